The repair cases of this fuzz target judge RepairProgram only by its own answer: a repaired program passes when a second repair reports nothing. A fault that the repair does not look for is missed both times, so the fuzzer stays silent. model/Repair.h promises sorted waveform points, usable tables, selectors in range, finite floats and a terminated name, and the target should test those promises on the repaired record itself. The state-file case likewise drops what the parser accepts, although host/StateFile.h says that it is a dictionary. A broken promise should be a finding, and existing inputs must keep their meaning.

RepairedOnce calls RepairProgram twice and traps when the second call returns something other than 0. That proves the repair is stable, but not that it is right. Both calls run the same code, so a field that RepairProgram never inspects is missed by the first call and by the second. The only other way to notice such a field is a crash or a sanitizer report, and nothing in this path plays the program.

The contract is written down in model/Repair.h: 1 to 16 sorted points with consistent tables and playback position, selector fields inside their ranges, no non-finite floats, and a name terminated inside its field. That gives me an oracle that does not depend on the function under test. I state the parts that a reader relies on as direct checks on the record, and RepairedOnce runs them between the two repairs. The position matters: if they ran after the second call, that call could mend a fault before it was seen.

As an example, take a patch that puts the bytes c0 7f into the upper half of parReverbWet, which makes the float a NaN. Suppose RepairProgram forgot this field. Today the first call leaves the NaN, the second call returns 0, and the input passes. With the new checks, RequireFinite reads the 13 floats from parReverbWet to parGlobalPortaSpeed, std::isfinite is false for this one, and the target traps. If the repair replaces the NaN with its finite default, as the header promises, the same input passes before and after.

The waveform graph deserves the closest look, because its fields are used as indices. I require numPoints to lie in 1..TimeGraph::kMaxPoints before the loop touches points, so the check itself never reads past the array. For each point in use, x and y must be finite, x must not be less than the x before it, and the three neighbour tables must name existing points. Equal x values are allowed, since the contract says sorted and not strictly increasing. For instance, a nextIndex entry of 200 in a graph of four points passes today if the repair overlooks it, and it traps under isPoint.

I stop short of demanding particular table entries such as the next index modulo the point count. The contract says consistent, and a range check covers what would make a reader index out of bounds. I also leave out xEnd, invLen and yNow, which are derived from the stored points. How the tables are filled for two points at the same x, or very close together, still has to be checked before a fuzz target may insist on a value there. A false alarm costs more than that gap, and the second repair probably looks at those fields anyway.

For WaveShaper I check volume, frequency, startPhase and the type, and no other float. The words from sineK onward hold float values in a saved record but a 64-bit phase and step in a running one, so reading them as floats could reject a harmless bit pattern. The unused words of the program are left out for a similar reason: unused10556 sits between parGlobalPortaSpeed and parGlobalEnvTrigger, so the global parameters are checked as separate runs around it. These runs rely on members being adjacent, which the fixed layout guarantees and which Instrument::Params() already uses.

An alternative is to compare the bytes of the record before and after the second repair. It is shorter, but it still asks RepairProgram to judge itself, and a field missed twice would compare equal. It would also demand more than the header promises, because a repair that returns 0 may still refresh a cached value. Another alternative is to play the repaired program and let the sanitizers judge. The comment at the top leaves that to fuzz_restore_state, and this target is meant to stay fast.

The checks are a fixed walk over four instruments with at most 16 points each, so they should cost little beside the two repairs. They use __builtin_trap through one small Require function, as the present check does, so a finding ends the run in the same way. SoundProgram now goes through RepairedOnce as well. If the base program were itself unsound, the fault would surface where it is made, instead of looking like the effect of some patch.

In the state-file case the result of host::ParseStateFile is thrown away, so an accepted file only has to avoid crashing. The header says the result is a dictionary, and that is cheap to verify with CFGetTypeID on the returned holder. A file whose top level is an array should be refused with a HostError, which stays an ordinary outcome. If the parser accepted it, the target would be silent today and would trap with the new check. I do not format the state and parse it again, since this target covers the reading half only.

The selector on the first byte and the layout of the remaining bytes stay as they are, so a saved corpus keeps its meaning. The comment at the top lists what counts as a finding, so it has to name the two new kinds. The new code needs cmath for std::isfinite, and I include cf/CoreFoundation.h directly because the target now calls it by name.

What the run should pin down is simple. An input of the single byte 0 repairs an unpatched sound program and must pass all checks. A patch that plants a NaN in a parameter, a wrong numPoints or a name without a terminator must pass too, because the repair mends it. To confirm that the oracle bites, one can disable a single repair locally and see the matching input trap.

@@ -3,8 +3,9 @@
 // as a restore or program file repairs them. Fast enough to reach deep
 // paths in a short run; fuzz_restore_state keeps the whole path (restore,
 // program selection, playing). Any crash, sanitizer report, refusal that is
-// not a HostError, or repaired program that needs a second repair is a
-// finding.
+// not a HostError, accepted state that is not a dictionary, or repaired
+// program that needs a second repair or breaks a promise of model/Repair.h
+// is a finding.
 //
 // Input: byte 0 chooses the case.
 //   0: patches (6 bytes each: a 32-bit little-endian offset and 16 bits)
@@ -12,18 +13,88 @@
 //   1: the rest is a state file's text;
 //   2: patches over an old-layout record, upgraded and repaired;
 //   3: the rest is one raw old-layout record, upgraded and repaired.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "ProgramData.h"
+#include "cf/CoreFoundation.h"
 #include "host/HostError.h"
 #include "host/StateFile.h"
 #include "model/Program120.h"
 #include "model/Repair.h"
 
 namespace {
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void RequireFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        Require(std::isfinite(values[i]));
+}
+
+// What the readers of a repaired program rely on (model/Repair.h), checked
+// on the record itself: a fault that RepairProgram does not look for would
+// pass its second call as well.
+void RequireSound(const WaveShaper& shaper)
+{
+    // The later words are no floats once the oscillator runs.
+    RequireFinite(&shaper.volume, 3);  // to startPhase
+    Require(shaper.type >= 0 && shaper.type < kLfoTypeCount);
+}
+
+void RequireSound(const ADSRgraph& envelope)
+{
+    RequireFinite(envelope.lt, 8);
+    Require(std::isfinite(envelope.interval));
+}
+
+void RequireSound(const TimeGraph& graph)
+{
+    const int32_t n = graph.numPoints;
+    Require(n >= 1 && n <= TimeGraph::kMaxPoints);
+    const auto isPoint = [n](int32_t i) { return i >= 0 && i < n; };
+    for (int32_t i = 0; i < n; i++) {
+        const TimePoint& point = graph.points[i];
+        Require(std::isfinite(point.x) && std::isfinite(point.y));
+        Require(i == 0 || graph.points[i - 1].x <= point.x);
+        Require(point.type >= kPointPlain && point.type <= kPointShaperD);
+        Require(isPoint(graph.prevIndex[i]) && isPoint(graph.nextIndex[i]) && isPoint(graph.next2Index[i]));
+    }
+    Require(isPoint(graph.segment) && std::isfinite(graph.position));
+    Require(graph.interpolation >= kInterpLine && graph.interpolation <= kInterpRamp);
+}
+
+void RequireSound(const Program& program)
+{
+    for (const Instrument& instrument : program.insts) {
+        for (const WaveShaper& shaper : instrument.shaper)
+            RequireSound(shaper);
+        RequireSound(instrument.pWaveform);
+        RequireSound(instrument.ampADSR);
+        RequireSound(instrument.pitchADSR);
+        RequireSound(instrument.filterADSR);
+        for (const LFOblock& lfo : instrument.lfo) {
+            RequireSound(lfo.LFO);
+            RequireSound(lfo.gainADSR);
+            RequireSound(lfo.speedADSR);
+            Require(std::isfinite(lfo.waveform));
+            RequireFinite(&lfo.parModOptionsLfo, 3);  // to parTrigger
+        }
+        RequireFinite(&instrument.parShaperGainA, Instrument::kParCount);
+    }
+    RequireFinite(&program.parCurrentInstrument, 2);  // and parSoloOnOff
+    RequireFinite(&program.parReverbWet, 13);         // to parGlobalPortaSpeed
+    RequireFinite(&program.parGlobalEnvTrigger, 2);   // and parGlobalCategory
+    Require(std::memchr(program.name, 0, sizeof program.name) != nullptr);
+}
 
 void Patch(uint8_t* bytes, size_t span, const uint8_t* data, size_t size)
 {
@@ -37,8 +108,9 @@
 void RepairedOnce(Program& program)
 {
     RepairProgram(program);
-    if (RepairProgram(program) != 0)
-        __builtin_trap();
+    // Before the second repair, which could mend what the first one left.
+    RequireSound(program);
+    Require(RepairProgram(program) == 0);
 }
 
 // A sound program and a sound old record, made once.
@@ -47,7 +119,7 @@
     static const Program* p = [] {
         auto* program = new Program();
         program->Set(nullptr, 0);
-        RepairProgram(*program);
+        RepairedOnce(*program);
         return program;
     }();
     return *p;
@@ -77,7 +149,9 @@
     }
     case 1:
         try {
-            host::ParseStateFile(std::string(reinterpret_cast<const char*>(rest), left), "fuzz.plist");
+            const std::string text(reinterpret_cast<const char*>(rest), left);
+            const auto state = host::ParseStateFile(text, "fuzz.plist");
+            Require(state && CFGetTypeID(state.get()) == CFDictionaryGetTypeID());
         } catch (const host::HostError&) {
         }
         break;
